DumpSheet is what our sheet tests compare, but it says nothing about how a sheet is set up. Two sheets that differ in page setup, print title rows, print area, gridlines, zoom, default row height or default column width give the same dump. A column that is hidden but has no width of its own is missing too. A test that compares dumps therefore passes when such a setting is lost. Please have the dump show these settings where they differ from a new sheet, after the existing content. Sheets without any of this must dump exactly as today.

DumpSheet ends with the merged areas: it loops over sheet.merges, writes one line for each area and returns. The text before that covers cells, row attributes and column widths. WorksheetModel holds more than this. It also has a pageSetup, printTitleRows, a printArea, showGridlines, zoomPercent and two default sizes, and none of them reaches the output.

This matters because of how the function is used. The tests for moving content and for the record book compare a dump taken before an operation with one taken after it, or the dumps of two sheets that should match. The template file test compares a saved workbook with the model in memory. In all these cases a setting that DumpSheet omits is a setting that the comparison cannot check.

The column loop has a smaller gap of the same sort. It writes a line only inside `if (info.width256)`, and the word hidden is part of that line. A column with hidden set and no width of its own therefore produces no text. For rows, height and hidden are appended to a line independently, and the row is written when that line is not empty. Columns should follow the same rule.

Take a sheet named Plan with no cells, landscape set, scalePercent at 80 and printTitleRows at rows 1 to 3. Today its dump is just the line `sheet "Plan"`, exactly what an untouched sheet of that name gives. With the change, two more lines follow: `page: landscape scale=80` and `print-titles 1:3`. If column C is also hidden without a width, today's dump still has only the first line, while the new one also has `column C: hidden` ahead of the page line.

The main constraint is that existing dumps must not move. I therefore describe settings the way FormatText describes formats, listing only what differs from a base. The base here is a default-constructed WorksheetModel and its PageSetup. That avoids copying numbers such as A4 or the margin defaults into this file, where they could drift away from model.h. A line whose list is empty is not written, so a sheet with default settings and no column that is hidden without a width keeps its present text.

The obvious alternative is to print every setting every time. That is simpler to write, but it would add a long line to each dump and break any test that holds an expected dump as a literal. A separate function for the settings would avoid that as well, but the present callers would gain nothing from it, and the function would need a declaration in the header. Extending DumpSheet itself improves the comparisons that already exist.

The settings go after the merged areas. Everything written today then stays in its place, and a reader of a failing comparison finds the cells first, as before. The order of the new lines is fixed: default sizes, page, print titles, print area, view. A fixed order is what lets two dumps be compared as text.

FormatText already has the rule for joining items with single spaces, but as a local lambda. The new code needs the same rule in several places, so I move the rule into AddItem and let the lambda call it. Two small helpers sit on top of it, one for numbers and one for switches. A switch that is on where the base has it off prints its name, and the opposite case prints the name with "no" in front. Gridlines are shown on screen by default, so turning them off gives `view: nogridlines`.

AddNumber takes doubles, because the margins are doubles and Shortest already gives text that reads back as the same value. The integer settings pass through it without loss, since a double holds every int exactly. A margin of 0.3 prints as 0.3 and a scale of 80 prints as 80. The comparison with the base is exact, which is right here: a margin that changes slightly on its way through a file is something a test should show.

Header and footer texts need more care than the other settings. They are stored as the codes of the file format, and those codes can contain double quotes around a font name. They can also contain line breaks. Written raw between quotes, such a text could spread over several lines or appear to end early. Quoted escapes quotes, backslashes and both line break characters, so a header of `&C"x"` appears as `header="&C\"x\""`. I do not use it for cell values, because that would alter dumps that exist today.

Two pieces of present code become shared. The division by 20.0 is written once for font sizes and once for row heights, and the default row height would be a third copy, so PointsText takes over all three. The address of a merged area has the same form as that of a print area, so AreaText builds both. Neither alters the text: 210 twips still gives 10.5, and a merged area still prints its corners as they are stored, counted from 1.

The column line has to keep its exact wording. With a width of 2560 and hidden set, the present code writes `column A: width=10 hidden` for the first column, and the version built with AddItem writes the same. ColumnInfo also has a format for cells created later. That is a question of how formats are inherited, not of how the sheet is set up, so I leave it out of this work.

One consequence has to be checked. The template file test now also requires the print and view settings to survive saving and reading. The reader and writer probably carry them, since the model is described as what they map to and from, but I have to confirm this by running that test. If a setting is lost there, the dump is right to show it. The comment on the declaration in model.h stays true but does not mention the settings, and it can be extended separately.

A test should pin down first that a fresh sheet still dumps as its name line alone. After that, it should set the page fields one at a time and expect exactly one item for each. It should also cover a print area, print titles, zoom with gridlines off, both default sizes, a column that is hidden with and without a width, and a header that contains a quote and a line break.

@@ -1,5 +1,6 @@
 // A readable text form of a sheet for tests: values, formulas, what cells
-// show, the attributes of their formats, sizes and merged areas.
+// show, the attributes of their formats, sizes, merged areas, and the print
+// and view settings of the sheet.
 #include <charconv>
 #include <string>
 
@@ -16,6 +17,11 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Font and row heights are stored in twips, twenty to the point: 210 gives 10.5.
+std::string PointsText(int twips) {
+    return Shortest(twips / 20.0);
 }
 
 // The prefix keeps kinds apart that would look alike on screen: the number 1 gives n:1, the text 1
@@ -29,6 +35,25 @@
         std::string operator()(ErrorValue e) const { return std::string("e:") + ErrorText(e); }
     };
     return std::visit(Visitor{}, v);
+}
+
+// For header and footer codes, which may hold quotes themselves (around a font name) and line
+// breaks. Both are escaped, so the text stays on one line of the dump and its end is clear.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 const char* HorizontalName(HorizontalAlignment a) {
@@ -68,6 +93,25 @@
     return c ? std::to_string(*c) : "auto";
 }
 
+// Appends one item to a list of items separated by spaces.
+void AddItem(std::string& out, const std::string& item) {
+    out += (out.empty() ? "" : " ") + item;
+}
+
+// Adds an item such as copies=2 if the value differs from `base`.
+void AddNumber(std::string& out, const char* name, double value, double base) {
+    if (value != base) {
+        AddItem(out, std::string(name) + "=" + Shortest(value));
+    }
+}
+
+// Adds an item such as landscape or nolandscape if the value differs from `base`.
+void AddSwitch(std::string& out, const char* name, bool value, bool base) {
+    if (value != base) {
+        AddItem(out, (value ? "" : "no") + std::string(name));
+    }
+}
+
 // A side without a line gives an empty string, which FormatText leaves out of its list. A thin
 // left line with colour 8 gives L:thin/8, and one with no colour set gives L:thin.
 std::string BorderText(const char* side, const BorderLine& line) {
@@ -86,7 +130,7 @@
 // itself may have the attribute switched on.
 std::string FormatText(const CellFormat& f, const CellFormat& base) {
     std::string out;
-    auto add = [&out](const std::string& item) { out += (out.empty() ? "" : " ") + item; };
+    auto add = [&out](const std::string& item) { AddItem(out, item); };
     if (f.numberFormat != base.numberFormat) {
         add("nf=" + f.numberFormat);
     }
@@ -103,8 +147,7 @@
         add("font=" + f.font.name);
     }
     if (f.font.heightTwips != base.font.heightTwips) {
-        // Font heights are in twips, twenty to the point: 210 prints as 10.5.
-        add("size=" + Shortest(f.font.heightTwips / 20.0));
+        add("size=" + PointsText(f.font.heightTwips));
     }
     if (f.font.bold != base.font.bold) {
         add(f.font.bold ? "bold" : "notbold");
@@ -144,11 +187,78 @@
     return out;
 }
 
+// The corners of an area already count from 1 and go out as they are, without the + 1 that
+// DumpSheet uses for its vector indexes.
+std::string AreaText(const CellArea& a) {
+    return ColumnName(a.firstColumn) + std::to_string(a.firstRow) + ":" +
+           ColumnName(a.lastColumn) + std::to_string(a.lastRow);
+}
+
+// Lists just the page settings that differ from `base`. Margins are in inches, as stored.
+std::string PageText(const PageSetup& p, const PageSetup& base) {
+    std::string out;
+    AddNumber(out, "paper", p.paperSize, base.paperSize);
+    AddSwitch(out, "landscape", p.landscape, base.landscape);
+    AddNumber(out, "scale", p.scalePercent, base.scalePercent);
+    AddSwitch(out, "fit", p.fitToPage, base.fitToPage);
+    AddNumber(out, "fit-width", p.fitWidth, base.fitWidth);
+    AddNumber(out, "fit-height", p.fitHeight, base.fitHeight);
+    AddNumber(out, "margin-left", p.leftMargin, base.leftMargin);
+    AddNumber(out, "margin-right", p.rightMargin, base.rightMargin);
+    AddNumber(out, "margin-top", p.topMargin, base.topMargin);
+    AddNumber(out, "margin-bottom", p.bottomMargin, base.bottomMargin);
+    AddNumber(out, "margin-header", p.headerMargin, base.headerMargin);
+    AddNumber(out, "margin-footer", p.footerMargin, base.footerMargin);
+    if (p.header != base.header) {
+        AddItem(out, "header=" + Quoted(p.header));
+    }
+    if (p.footer != base.footer) {
+        AddItem(out, "footer=" + Quoted(p.footer));
+    }
+    AddSwitch(out, "centre-horizontally", p.centreHorizontally, base.centreHorizontally);
+    AddSwitch(out, "centre-vertically", p.centreVertically, base.centreVertically);
+    AddSwitch(out, "gridlines", p.printGridlines, base.printGridlines);
+    AddSwitch(out, "headings", p.printHeadings, base.printHeadings);
+    AddNumber(out, "copies", p.copies, base.copies);
+    return out;
+}
+
+// The lines about the sheet as a whole. Settings are compared with those of a new sheet, and a
+// line without items is left out, so a sheet that was never set up adds nothing to its dump.
+std::string SettingsText(const WorksheetModel& sheet) {
+    const WorksheetModel fresh{};
+    std::string out;
+    auto addLine = [&out](const char* title, const std::string& items) {
+        if (!items.empty()) {
+            out += std::string(title) + ": " + items + "\n";
+        }
+    };
+    std::string sizes;
+    if (sheet.defaultRowHeightTwips != fresh.defaultRowHeightTwips) {
+        AddItem(sizes, "height=" + PointsText(sheet.defaultRowHeightTwips));
+    }
+    AddNumber(sizes, "width", sheet.defaultColumnWidthChars, fresh.defaultColumnWidthChars);
+    addLine("defaults", sizes);
+    addLine("page", PageText(sheet.pageSetup, fresh.pageSetup));
+    if (sheet.printTitleRows) {
+        out += "print-titles " + std::to_string(sheet.printTitleRows->first) + ":" +
+               std::to_string(sheet.printTitleRows->second) + "\n";
+    }
+    if (sheet.printArea) {
+        out += "print-area " + AreaText(*sheet.printArea) + "\n";
+    }
+    std::string view;
+    AddSwitch(view, "gridlines", sheet.showGridlines, fresh.showGridlines);
+    AddNumber(view, "zoom", sheet.zoomPercent, fresh.zoomPercent);
+    addLine("view", view);
+    return out;
+}
+
 }  // namespace
 
-// Writes the cells row by row, then row attributes, column widths and merged areas, in a fixed
-// order so that two dumps can be compared as text. Format 0 is the base against which the others
-// are described.
+// Writes the cells row by row, then row attributes, column widths and hidden columns, merged
+// areas and the settings of the sheet, in a fixed order so that two dumps can be compared as
+// text. Format 0 is the base against which the others are described.
 std::string DumpSheet(const WorkbookModel& book, const WorksheetModel& sheet) {
     const CellFormat& base = book.formats.Get(0);
     detail::Evaluator evaluator;  // one pass for the whole sheet
@@ -193,8 +303,7 @@
         const Row& row = sheet.rows[r];
         std::string line;
         if (row.heightTwips) {
-            // Row heights are twips too: 300 prints as 15.
-            line += " height=" + Shortest(*row.heightTwips / 20.0);
+            line += " height=" + PointsText(*row.heightTwips);
         }
         if (row.hidden) {
             line += " hidden";
@@ -211,20 +320,22 @@
     }
     for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
         const ColumnInfo& info = sheet.columns[c];
+        std::string line;
         if (info.width256) {
             // The stored width is divided by 256, so 2560 prints as 10.
-            out += "column " + ColumnName(static_cast<int>(c + 1)) +
-                   ": width=" + Shortest(*info.width256 / 256.0) + (info.hidden ? " hidden" : "") +
-                   "\n";
-        }
-    }
-    // The corners of a merged area already count from 1 and go out as they are, without the + 1
-    // used for the vector indexes above.
+            AddItem(line, "width=" + Shortest(*info.width256 / 256.0));
+        }
+        if (info.hidden) {
+            AddItem(line, "hidden");
+        }
+        if (!line.empty()) {
+            out += "column " + ColumnName(static_cast<int>(c + 1)) + ": " + line + "\n";
+        }
+    }
     for (const CellArea& m : sheet.merges) {
-        out += "merge " + ColumnName(m.firstColumn) + std::to_string(m.firstRow) + ":" +
-               ColumnName(m.lastColumn) + std::to_string(m.lastRow) + "\n";
-    }
-    return out;
+        out += "merge " + AreaText(m) + "\n";
+    }
+    return out + SettingsText(sheet);
 }
 
 }  // namespace tarvo::sheet
